BlurEffect stops widening once the animated radius passes kMaxRadius, which is 32. With a base radius of 30, the blur should swell to 50 at phase 0.25, but it stays at 32 for almost half of the animation, so the pulse looks cut off at the top. Please let Render produce blurs that are visibly as wide as the radius asks for, up to twice kMaxRadius, and hold that width beyond it. The cost per frame must stay bounded. Blurs within the present limit must look exactly as they do now, and At must keep returning what it returns today.

At computes the radius from the phase, rounds it to a whole number, and forces it into the range from 1 to kMaxRadius, which is 32. Sigma is then half of the limited radius. Render takes those values as they are and runs one pass across and one pass down. When the animation asks for more than 32, the excess is simply lost, and nothing in Render makes up for it.

A base radius of 30 shows the effect. At phase 0 the radius is 30 and sigma is 15, which is fine. At phase 0.25 the formula gives 30 times 5/3, which is 50, but At returns radius 32 and sigma 16. The rounded radius exceeds 32 from about phase 0.02 to about phase 0.48, so the blur is frozen for nearly half of the loop. The program creates this effect with its default base radius of 6, whose peak is 10, so that use never reaches the limit.

Raising kMaxRadius is not the answer. The fragment program probably has a loop or a bound that relies on 32, and I would have to check and rebuild the encoded text to change that. What the existing passes already offer is repetition. Successive Gaussian blurs combine by adding the squares of their sigmas, so several blurs within the limit amount to one wider blur. Because sigma is half the radius, the number of rounds needed is the square of radius / 32, rounded up.

At phase 0.25 with base radius 30, the square of the radius is 2500. Two rounds cover 2048 and three cover 3072, so RoundsFor returns 3. Each round then needs a radius of 50 divided by the square root of 3, about 28.87. RoundParams passes a sigma of about 14.43 and a whole radius of 29. Three rounds of sigma 14.43 combine to a sigma of 25, which is half of 50, as intended. I round the per-round radius up rather than to the nearest integer, so that the sampled window always reaches at least two sigmas. It cannot exceed 32, because the value is limited before it is rounded up.

The number of rounds needs a ceiling, since it grows with the square of the radius and a careless base radius could otherwise ask for thousands of passes in one frame. I set kMaxRounds to 4, which reaches a radius of 64, twice the present limit. With base radius 60 at phase 0.25 the formula gives 100. RoundsFor stops at 4, the per-round radius of 50 is limited to 32, and the result has the width of a radius-64 blur. A frame therefore draws at most eight passes.

No extra texture is necessary. The first round reads source, writes across, and then writes down, exactly as today. Each later round reads down into across and then across back into down. No pass reads the texture it is drawing into, and the finished image always ends up in down, which is where Render already expects it. The loop condition tests ok, so a missing texture or a failed pass stops the remaining rounds, and the two calls that hand back across and shader after the loop still run.

At is a public static function, so its results have to stay put, including the limit of 32. I move only the swing formula and its rounding into SwingRadius, and At goes on applying its own lower and upper limits. When one round is enough, Render takes its parameters from At, which keeps every such blur on the same radius, sigma and steps as now. RoundsFor compares the radius with the limit before it squares anything. This matters for a negative base radius: its square could look like a large radius, whereas At turns it into a radius of 1, and that must not change.

There is a price in precision. In an 8-bit format each pass stores rounded values, so three rounds round six times instead of twice. On a blur this wide I expect any difference to be small, and the alternative is a blur that is plainly too narrow. The cost in drawing is also higher, but only on frames whose radius exceeds 32.

A test should pin At(0.25, 30) at radius 32 and sigma 16, so that its contract stays fixed. For Render, a single bright pixel on a dark source is a good probe: with base radius 30, the spread at phase 0.25 should be clearly wider than at phase 0, and total brightness should be roughly preserved away from the edges. Base radii 60 and 90 at phase 0.25 should give the same image, since both hit the ceiling. With base radius 6 the output should match the present output at any phase.

@@ -1,7 +1,9 @@
 /*
  * Blurs the source in two passes that share one program and one set of parameters, computed once
  * per frame from the phase. Render draws the source into an intermediate texture, then that
- * texture into a second one, and Pass does the GL work for each direction. Only the second texture
+ * texture into a second one, and Pass does the GL work for each direction. For a radius past
+ * kMaxRadius it repeats the two passes, starting again from the second texture, until the rounds
+ * add up to the wider blur or kMaxRounds is reached. Only the second texture
  * reaches the caller; the program and the intermediate go back to the manager whether or not the
  * passes succeed.
  */
@@ -20,13 +22,42 @@
 const EncodedText kVertex = {kQuadVert, kQuadVertLength, kQuadVertDecodedLength, kQuadVertCheck};
 const EncodedText kFragment = {kBlurFrag, kBlurFragLength, kBlurFragDecodedLength, kBlurFragCheck};
 const double kTwoPi = 6.283185307179586;
+// Bounds the cost of a frame: four rounds reach twice kMaxRadius, and wider blurs stay there.
+const int kMaxRounds = 4;
+
+// The radius the animation asks for, rounded to whole texels but not limited yet.
+double SwingRadius(double phase, int baseRadius) {
+    const double radius = baseRadius * (1.0 + (2.0 / 3.0) * std::sin(kTwoPi * phase));
+    return std::floor(radius + 0.5);
+}
+
+// How many blurs within kMaxRadius make up one of this radius. The squares of the sigmas of
+// successive Gaussian blurs add up, and sigma is half the radius, so n rounds reach
+// sqrt(n) * kMaxRadius.
+int RoundsFor(double radius) {
+    const double limit = BlurEffect::kMaxRadius;
+    if (radius <= limit) return 1;
+    int rounds = 2;
+    while (rounds < kMaxRounds && radius * radius > rounds * limit * limit) ++rounds;
+    return rounds;
+}
+
+// The parameters of each of several equal rounds that together blur by radius.
+BlurEffect::Params RoundParams(double radius, int rounds) {
+    double each = radius / std::sqrt(static_cast<double>(rounds));
+    if (each > BlurEffect::kMaxRadius) each = BlurEffect::kMaxRadius;
+    BlurEffect::Params p;
+    // Rounded up, so that the window reaches at least two sigmas to each side.
+    p.radius = static_cast<int>(std::ceil(each));
+    p.sigma = static_cast<float>(0.5 * each);
+    return p;
+}
 
 } // namespace
 
 BlurEffect::Params BlurEffect::At(double phase, int baseRadius) {
     Params p;
-    const double radius = baseRadius * (1.0 + (2.0 / 3.0) * std::sin(kTwoPi * phase));
-    p.radius = static_cast<int>(std::floor(radius + 0.5));
+    p.radius = static_cast<int>(SwingRadius(phase, baseRadius));
     // Keeps sigma at 0.5 or more, so the weight formula never divides by zero: baseRadius 1 at
     // phase 0.75 would otherwise round to 0.
     if (p.radius < 1) p.radius = 1;
@@ -45,19 +76,25 @@
     if (!shader) return false;
 
     // Both textures come from the pool after the first frame: same context, size and
-    // format, no cache name, and nothing to upload.
+    // format, no cache name, and nothing to upload. They serve every round.
     TextureParams across = manager->CreateTexture(frame.context, 0, source.nWidth, source.nHeight,
                                                   source.eFormat, 0, 0, false, 0);
     TextureParams down = manager->CreateTexture(frame.context, 0, source.nWidth, source.nHeight,
                                                 source.eFormat, 0, 0, false, 0);
 
-    const Params params = At(frame.phase, nBaseRadius);
-    // The order matters: nothing is drawn unless both textures exist, and across is read only
-    // after the first pass has filled it. Each step is one texel along one axis, 1/640 for a width
-    // of 640.
-    const bool ok = across.pTexture && down.pTexture &&
-                    Pass(frame, shader, source, across, 1.0f / static_cast<float>(source.nWidth), 0.0f, params) &&
-                    Pass(frame, shader, across, down, 0.0f, 1.0f / static_cast<float>(source.nHeight), params);
+    const double radius = SwingRadius(frame.phase, nBaseRadius);
+    const int rounds = RoundsFor(radius);
+    const Params params = rounds > 1 ? RoundParams(radius, rounds) : At(frame.phase, nBaseRadius);
+    // Each step is one texel along one axis, 1/640 for a width of 640.
+    const float stepX = 1.0f / static_cast<float>(source.nWidth);
+    const float stepY = 1.0f / static_cast<float>(source.nHeight);
+    // The order matters: nothing is drawn unless both textures exist, and each texture is read
+    // only after an earlier pass has filled it. The first round reads the source, later ones the
+    // result so far; every round leaves its result in down.
+    bool ok = across.pTexture && down.pTexture;
+    for (int i = 0; ok && i < rounds; ++i)
+        ok = Pass(frame, shader, i == 0 ? source : down, across, stepX, 0.0f, params) &&
+             Pass(frame, shader, across, down, 0.0f, stepY, params);
 
     manager->FreeTexture(across);
     manager->FreeShader(shader);
